A polish request's time budget should count from the moment the request reaches the worker. Today the clock starts only just before the engine does, so time spent writing the start log line or waiting for the runtime's lock is free. A request can then be answered as a success after its budget has run out for the application that sent it. We want that earlier time charged to the budget. If the budget is already gone when a loaded engine would start, the request should be answered as timed out without running the engine.

The worker gives each polish request the budget in `polishTimeoutMs`, but it reads the start time very late. In the present code `elapsed` captures `start = polishClock_.now()` just before the timer is armed. By then the request has been admitted under the lock, its figures have been computed, the `native_worker_polish_started` line has been written and the engine has been chosen. Nothing that happens before that point is charged to the request.

That earlier work can take noticeable time. `NativeWorkerSupportLogger` writes synchronously while its caller waits, and its file lock is shared with the application, so a log line can be held up by another process. The runtime's mutex can also make a request wait, though probably only briefly. The application is waiting during all of this, so an answer can look timely to the worker and still be late for whoever asked.

Take a request with a budget of 2000 ms that arrives at 10000 ms on the monotonic clock and spends 500 ms on the log line. The present code reads its start at 10500 and sets the timer for 12500. If the engine answers at 12300, `elapsed()` is 1800 ms and the answer is logged as `success`, although 2300 ms have passed since arrival. With the budget counted from arrival, the deadline is 12000. The engine is asked to stop at 12000, and an answer at 12300 is reported as `requestTimedOut`.

A second example is a budget of 300 ms with the same 500 ms delay. Today the engine starts at 10500 with a fresh 300 ms, even though the whole budget was gone at 10300. Under the new rule the engine is not started at all and the request is answered with `requestTimedOut`. That also spares the engine a run whose result would be discarded.

I introduce a small class, `PolishBudget`, constructed from `polishClock_` and the request's time-out as the first statement of `polish()`. It stores one absolute deadline and answers one question, whether the budget is spent. Storing the deadline rather than a start and a duration means that the timer and the lateness check use the same instant. In the present code `scheduleAfter` takes a reading of its own, slightly after `start`.

The timer therefore moves from `scheduleAfter` to `scheduleAt`, which `TimerQueue` already offers. Instants are only comparable on the same clock. `WorkerClocks` documents that the polish deadline and elapsed time both live on the monotonic clock, so passing the instant across is sound provided the queue is built on `polishClock_`, which the constructor should confirm. Computing the remaining time and calling `scheduleAfter` with it would also work, but it needs an extra reading and brings back the small drift between the two.

One tempting shortcut is to move only the start time and let an overdue timer fire immediately. That is not enough, because the engine interface says that a `cancel` arriving before the engine has seen the request is ignored. A timer that is already due would probably fire before the engine registers the id, and the engine would then run with nothing left to stop it. An explicit check before arming the timer closes that path for a budget that is already spent.

The check does not remove the race altogether. A budget with a sliver of time left can pass the check and still have its timer fire before the engine knows the id. The present code has the same race with a very short time-out. The outcome stays correct because the time after the engine returns decides, not the timer, but the run may last longer than it should.

The budget is now constructed before the test for `polishTimeoutMs < 1`, so it has to tolerate any 64-bit value. The present code applies only an upper bound, which suffices because zero and negative values are rejected first. I clamp at both ends, to zero below and to `kMaxPolishTimeoutMs` above, so neither extreme can overflow the conversion to nanoseconds. The early rejection of values below 1 stays where it is and still follows the start log line.

The part that runs the engine moves into a helper, `polishWithinBudget`. It refuses a spent budget, arms the timer, calls the engine and captures either a response or an exception. It then reads the clock once, cancels the timer, and turns anything late into `requestTimedOut`. Today lateness is tested in two places, once for an answer and once for a failure, with a separate clock reading in each. A single reading taken as the engine returns treats both alike.

The boundary does not move. The present code floors the elapsed time to whole milliseconds and treats `elapsed() >= timeout` as late. Because the time-out is itself a whole number of milliseconds, that is equivalent to comparing the unrounded time, so `now() >= deadline_` gives the same verdict for the same starting point. In the first example an answer at exactly 12000 is late, and one a nanosecond earlier is in time.

An engine error that arrives in time is rethrown unchanged from the helper, so `polish()` still receives the original exception and classifies it as before. A request refused before the engine starts arrives as a `requestTimedOut` exception and takes the same failure path as any other time-out, including its log line. `NativePolishFailureClassifier` is documented to treat running out of time as preserving availability, so such a request should not mark polish as degraded. An exception from arming the timer now also goes through that path instead of escaping raw, which fits the documented list of what `polish()` may throw.

I leave the order of the other answers alone. The budget is checked only once the engine is known to be warm, so an absent engine still answers `polishUnavailable`, and a cold one still schedules its background reload even if the request is already late. Checking earlier could skip that reload, and later dictations would pay for it. The comment at the top of the file says the budget is enforced twice, so it has to describe the new starting point and the additional check.

Tests should drive the monotonic clock by hand. One should advance it between arrival and the engine's start, perhaps from a fake engine's `isLoaded()`, and expect the shortened deadline. Another should advance it past the whole budget there and expect `requestTimedOut`, with the fake engine's `polish` never called. Answers one nanosecond before the deadline and exactly on it would pin the boundary. The smallest and largest 64-bit time-outs should also be covered, because both now reach the clamp.

@@ -1,14 +1,20 @@
 // The worker runtime's polish operation. The application gives each request its own
-// time budget and the worker enforces it twice: a timer at the deadline asks the engine
-// to stop the request, and when the engine returns, the elapsed time decides. The timer
-// never decides anything; a result that comes at or after the deadline is a time-out,
-// whatever the engine answered.
+// time budget. It runs from the request's arrival here, so what the worker does before
+// the engine starts (its log line, a wait for the runtime's lock) is paid from it. The
+// worker enforces it three times: a request whose budget is spent before the engine
+// starts does not reach the engine; a timer at the deadline asks the engine to stop the
+// request; and when the engine returns, the time decides. The timer never decides
+// anything; a result that comes at or after the deadline is a time-out, whatever the
+// engine answered.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 
 #include "base/clock.h"
@@ -25,8 +31,28 @@
 
 constexpr std::string_view kPolishOperation = "polish";
 constexpr std::string_view kBackgroundReloadOperation = "polish_background_reload";
-// Longer than any polish is waited for; see polish().
+// Any 64-bit figure may arrive as a time-out. Far beyond what anyone waits for a polish
+// (the application itself gives up after 20 s), it is held at a bound the clock's
+// arithmetic cannot overflow.
 constexpr std::int64_t kMaxPolishTimeoutMs = 60 * 60 * 1000;
+
+// One request's time budget: made when the request arrives, spent at its deadline.
+// Measured on the timer's own clock: one that a change of the system time cannot move,
+// so a request in time never looks late, nor a late one in time.
+class PolishBudget {
+ public:
+  PolishBudget(const Clock& clock, std::int64_t timeoutMs)
+      : clock_(clock),
+        deadline_(clock.now() +
+                  std::chrono::milliseconds(std::clamp(timeoutMs, std::int64_t{0}, kMaxPolishTimeoutMs))) {}
+
+  Clock::Instant deadline() const { return deadline_; }
+  bool spent() const { return clock_.now() >= deadline_; }
+
+ private:
+  const Clock& clock_;
+  const Clock::Instant deadline_;
+};
 
 std::exception_ptr nativeError(NativeRuntimeError error) {
   return std::make_exception_ptr(NativeRuntimeException(error));
@@ -78,6 +104,33 @@
   logger.info("native_worker_polish_failed", data);
 }
 
+// Runs the request in `engine` within its budget. Throws requestTimedOut when the budget
+// is spent before the engine starts or once it returns, else the engine's own error.
+NativePolishResponse polishWithinBudget(std::stop_token stop, const NativePolishRequest& request,
+                                        const std::shared_ptr<WorkerPolishProcessing>& engine,
+                                        const PolishBudget& budget, TimerQueue& timeouts) {
+  // Not left to the timer: an engine ignores a cancel that comes before the request.
+  if (budget.spent()) throwNativeRuntimeError(NativeRuntimeError::requestTimedOut);
+  // The timer keeps the engine it was armed for: a reconfiguration may replace the
+  // runtime's engine while this request still runs in the old one.
+  TimerQueue::Handle timer = timeouts.scheduleAt(
+      budget.deadline(), [engine, requestId = request.requestId] { engine->cancel(requestId); });
+
+  std::optional<NativePolishResponse> response;
+  std::exception_ptr failure;
+  try {
+    response = engine->polish(stop, request);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // One reading, taken as the engine returns, judges an answer and an error alike.
+  const bool late = budget.spent();
+  timer.cancel();
+  if (late) throwNativeRuntimeError(NativeRuntimeError::requestTimedOut);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*response);
+}
+
 }  // namespace
 
 std::int64_t WorkerRuntime::punctuationCount(std::string_view text) { return polishPunctuationCount(text); }
@@ -90,6 +143,8 @@
 }
 
 NativePolishResponse WorkerRuntime::polish(std::stop_token stop, const NativePolishRequest& request) {
+  // Before anything else, so that all the work below is paid from it.
+  const PolishBudget budget(polishClock_, request.polishTimeoutMs);
   Uuid id;
   {
     std::lock_guard lock(mutex_);
@@ -118,10 +173,6 @@
   logger_->info("native_worker_polish_started", started);
 
   if (request.polishTimeoutMs < 1) throwNativeRuntimeError(NativeRuntimeError::requestTimedOut);
-  // Any 64-bit figure may arrive. Far beyond what anyone waits for a polish (the
-  // application itself gives up after 20 s), it is held at a bound the timer's
-  // arithmetic cannot overflow.
-  const std::chrono::milliseconds timeout(std::min(request.polishTimeoutMs, kMaxPolishTimeoutMs));
 
   enum class EngineState { absent, coldDegraded, cold, warm };
   EngineState engineState;
@@ -158,38 +209,21 @@
       break;
   }
 
-  // Measured on the deadline's own clock: one that a change of the system time cannot
-  // move, so a request in time never looks late, nor a late one in time.
-  auto elapsed = [&, start = polishClock_.now()] {
-    return std::chrono::floor<std::chrono::milliseconds>(polishClock_.now() - start);
-  };
-  // The timer keeps the engine it was armed for: a reconfiguration may replace the
-  // runtime's engine while this request still runs in the old one.
-  TimerQueue::Handle deadline =
-      polishTimeouts_->scheduleAfter(timeout, [engine, requestId = request.requestId] { engine->cancel(requestId); });
-
-  std::exception_ptr failure;
+  std::exception_ptr effective;
   try {
-    NativePolishResponse response = engine->polish(stop, request);
-    deadline.cancel();
-    if (elapsed() < timeout) {
-      NativeWorkerLogData data = figures.data();
-      data.insert_or_assign("llm_ms", response.llmMs);
-      data.insert_or_assign("request_outcome", response.fallbackReason ? "validation_rejection" : "success");
-      data.insert_or_assign("timeout_phase", "none");
-      data.insert_or_assign("connection_invalidated", false);
-      data.insert_or_assign("fallback_reason", response.fallbackReason.value_or(""));
-      logger_->info("native_worker_polish_succeeded", data);
-      return response;
-    }
-    failure = nativeError(NativeRuntimeError::requestTimedOut);
+    NativePolishResponse response = polishWithinBudget(std::move(stop), request, engine, budget, *polishTimeouts_);
+    NativeWorkerLogData data = figures.data();
+    data.insert_or_assign("llm_ms", response.llmMs);
+    data.insert_or_assign("request_outcome", response.fallbackReason ? "validation_rejection" : "success");
+    data.insert_or_assign("timeout_phase", "none");
+    data.insert_or_assign("connection_invalidated", false);
+    data.insert_or_assign("fallback_reason", response.fallbackReason.value_or(""));
+    logger_->info("native_worker_polish_succeeded", data);
+    return response;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  deadline.cancel();
-
-  const std::exception_ptr effective =
-      elapsed() >= timeout ? nativeError(NativeRuntimeError::requestTimedOut) : failure;
+    effective = std::current_exception();
+  }
+
   bool requestScoped = true;
   if (!NativePolishFailureClassifier::preservesAvailability(effective)) {
     // Anything else is the engine's failure; whether it still holds its model tells a
